The tests for a screen of device pixel ratio 2 look at our windows mostly at rest. The picture button is compared only while it is up, the list only around its first line, and the transfer notice only by its icon and text, not its progress bar. Nothing checks that a picture painted on a 1x surface in this 2x program still gets its 1x drawing.

Please cover the held and released button, an unselected line and a moved selection, the bar as its position changes, and pictures on 1x and 2x surfaces. A fault there would pass unnoticed today.

The checks for the 2x screen compare real drawing with real pictures, which is the right approach, but they stop at the first state of each window. The button test loads picture 130, compares one grab of the button with its 2x drawing and ends. The list test counts detailed blocks in the top left 320 x 48 pixels of a single shot. The notice test compares the icon and counts blocks in the text. Whatever changes after that first moment is unchecked at this resolution.

The button is the clearest case. CBitmapButton draws one of two pictures, up or pressed while the mouse holds it, and each picture may bring its own 2x drawing. If the pressed picture were drawn by enlarging its 1x form, the present comparison would still succeed, because it only ever sees the button up. The user would see the picture turn coarse on each click.

So I press the button with QTest::mousePress, compare the grab with the 2x drawing of picture 131, then release and compare with picture 130 again. I prefer a real press to setDown because the button's contract speaks of the mouse holding it. Before pressing, the test asserts that the two 2x drawings differ. Without that, a button that ignored the press could pass if both pictures happened to be equal.

The list has a similar gap. The region that is checked now starts at the list's corner, where the first line stands. The list inverts the selected line, so selected and unselected text probably take different colours in the paint code, and both should be fine at 2x. I add a second line, count the detailed blocks in its slot, then move the selection to it and count again in both slots. I also require that both slots look different after the move, so the test shows that the selection really was redrawn.

For the slots I ask SlotOfLine and SlotRect instead of writing more numbers like 320 and 48. SlotRect answers in client pixels, which are device-independent, while a shot has twice as many pixels each way. A small helper, InShot, doubles the corner and the size of a rectangle. For example, a rectangle at (3, 2) of 37 x 37 becomes one at (6, 4) of 74 x 74. I assert that the second line has a visible slot before using it, because SlotOfLine returns -1 for a line that is not shown.

The progress bar is not looked at by the lines that check the notice's icon and text. If the frame painted nothing at all, those lines would still pass. With the position at 50 of 100, the bar should reach about the middle of the frame's inner rectangle. I therefore compare a pixel a quarter of the way across with one three quarters across, on the middle row, and expect different colours. For an inner rectangle 400 shot pixels wide, those are columns 100 and 300 from its left edge, both well away from the bar's end at about 200.

I deliberately do not pin the bar's colour or its exact last column. Neither is a matter of the screen's resolution, and the rounding of the bar's end belongs to the frame's own tests. What is worth pinning is the frame's promise that a smaller position never takes back what was drawn. Setting the position to 25 must give the same shot as 50 did. Setting it to 100 must then change the pixel at three quarters, which shows that the bar still advances and that the equal shots do not come from a frame that has stopped repainting.

The last gap concerns CDIBitmap itself. Its Paint promises the 2x drawing on a device whose pixel ratio is above 1, so the choice depends on the device and not on the application. In an ordinary 1x program the two ratios agree, so a mix-up would not show. This program runs with an application ratio of 2, which makes it a good place to paint onto a surface of ratio 1 and see the difference.

I paint picture 130 at (3, 2) on two white images that are both 50 x 50 in device-independent pixels. On the image of 100 x 100 pixels with ratio 2, the 74 x 74 pixels at (6, 4) must equal the 2x drawing. On the image of 50 x 50 pixels with ratio 1, the 37 x 37 pixels at (3, 2) must equal the 1x picture. Today neither result is checked directly. If Paint used the application's ratio, the second comparison would fail, because the 2x drawing would be squeezed into the 1x place.

Paint also returns the number of source rows drawn, counted in the 1x picture, so I expect the same height of 37 on both surfaces. A return value of 74 on the fine surface would be a plausible slip and is caught here. PixmapFor makes the same choice for callers that want a pixmap, so I check it with ratios 2 and 1 beside the two paintings. I leave out partial source rectangles, because this test is about choosing a drawing and not about cropping one.

Each QPainter lives in its own block so that painting has ended before the image is read. The images are filled first, because a new QImage holds undefined pixels. Both are Format_RGB32, the format Plain converts to, so the comparison is not affected by alpha. The only new include is QPainter, which DIBitmap.h merely declares ahead.

All of this rests on what the classes already promise, so the program itself needs no change. One assumption should be confirmed on the first run: picture 131 probably has a 2x drawing in the resources, as picture 130 does. If it has none, the comparison for the held button fails, and that is a fault this suite ought to report. The existing checks keep their places and limits, and the new ones follow them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
@@ -31,6 +32,11 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A place in device-independent pixels, as the pixels it takes in a 2x shot.
+QRect InShot(const QRect& rect) {
+  return QRect(rect.topLeft() * 2, rect.size() * 2);
+}
+
 // An enlargement of 1x pixels would have every aligned 2 x 2 block in one colour.
 int BlocksOfMoreThanOneColour(const QImage& image) {
   int blocks = 0;
@@ -44,6 +50,33 @@
 
 TEST(HiDpiWindows, TheScreenHasAPixelRatioOfTwo) {
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "QT_SCALE_FACTOR=2 is set before the application starts";
+}
+
+// The surface painted on decides which drawing is taken, not the ratio of the application.
+TEST(HiDpiWindows, APictureFollowsThePixelRatioOfItsSurface) {
+  CDIBitmap picture;
+  ASSERT_EQ(picture.LoadFromResource(130), 1);
+  const QRect place(QPoint(3, 2), picture.GetSize());
+
+  QImage fine(100, 100, QImage::Format_RGB32);
+  fine.setDevicePixelRatio(2);
+  fine.fill(Qt::white);
+  {
+    QPainter painter(&fine);
+    EXPECT_EQ(picture.Paint(painter, place), place.height());
+  }
+  EXPECT_EQ(Plain(fine).copy(InShot(place)), Plain(picture.HiResImage()));
+
+  QImage coarse(50, 50, QImage::Format_RGB32);
+  coarse.fill(Qt::white);
+  {
+    QPainter painter(&coarse);
+    EXPECT_EQ(picture.Paint(painter, place), place.height());
+  }
+  EXPECT_EQ(Plain(coarse).copy(place), Plain(picture.Image()));
+
+  EXPECT_EQ(Plain(picture.PixmapFor(2)), Plain(picture.HiResImage()));
+  EXPECT_EQ(Plain(picture.PixmapFor(1)), Plain(picture.Image()));
 }
 
 TEST(HiDpiWindows, TheMainWindowKeepsItsSizeAndShowsTheTwiceSizeDrawing) {
@@ -78,6 +111,15 @@
   CDIBitmap up;
   ASSERT_EQ(up.LoadFromResource(130), 1);
   EXPECT_EQ(Plain(button->grab()), Plain(up.HiResImage()));
+
+  // Held by the mouse it shows the other picture, as finely; released, the first one again.
+  CDIBitmap pressed;
+  ASSERT_EQ(pressed.LoadFromResource(131), 1);
+  ASSERT_NE(Plain(pressed.HiResImage()), Plain(up.HiResImage()));
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_EQ(Plain(button->grab()), Plain(pressed.HiResImage()));
+  QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_EQ(Plain(button->grab()), Plain(up.HiResImage()));
 }
 
 TEST(HiDpiWindows, TheListDrawsItsLinesAtTheScreensResolution) {
@@ -92,6 +134,20 @@
   const QImage shot = Plain(list->grab());
   ASSERT_EQ(shot.size(), QSize(2 * CEntryList::kWidth, 2 * CEntryList::kHeight));
   EXPECT_GT(BlocksOfMoreThanOneColour(shot.copy(0, 0, 320, 48)), 20);
+
+  // A line that is not selected is drawn as finely, and so are both when the selection moves.
+  list->AddEntry(-1, "02 SONG TWO       34");
+  ASSERT_GE(list->SlotOfLine(1), 0);
+  const QRect first = InShot(CEntryList::SlotRect(list->SlotOfLine(0)));
+  const QRect second = InShot(CEntryList::SlotRect(list->SlotOfLine(1)));
+  const QImage before = Plain(list->grab());
+  EXPECT_GT(BlocksOfMoreThanOneColour(before.copy(second)), 20);
+  list->SetCurSel(1);
+  const QImage after = Plain(list->grab());
+  EXPECT_NE(after.copy(first), before.copy(first));
+  EXPECT_NE(after.copy(second), before.copy(second));
+  EXPECT_GT(BlocksOfMoreThanOneColour(after.copy(first)), 20);
+  EXPECT_GT(BlocksOfMoreThanOneColour(after.copy(second)), 20);
 }
 
 TEST(HiDpiWindows, ANoticeShowsItsTwiceSizeIconAndDrawsItsTextAndBarAtTheScreensResolution) {
@@ -111,6 +167,21 @@
   EXPECT_EQ(icon->pixmap().devicePixelRatio(), 2.0);
   EXPECT_EQ(Plain(icon->pixmap()), Plain(sending.HiResImage()));
   EXPECT_GT(BlocksOfMoreThanOneColour(Plain(text->grab())), 20);
+
+  // At 50 of 100 the bar covers the left half of its frame only.
+  CProgressFrame* frame = notice.ProgressFrame();
+  ASSERT_NE(frame, nullptr);
+  const QImage half = Plain(frame->grab());
+  ASSERT_EQ(half.size(), 2 * frame->size());
+  const QRect inner = InShot(frame->InnerRect());
+  const QPoint inLeftHalf(inner.left() + inner.width() / 4, inner.center().y());
+  const QPoint inRightHalf(inner.left() + 3 * inner.width() / 4, inner.center().y());
+  EXPECT_NE(half.pixel(inLeftHalf), half.pixel(inRightHalf));
+  // A smaller position takes nothing back; a larger one goes on.
+  notice.SetPos(25);
+  EXPECT_EQ(Plain(frame->grab()), half);
+  notice.SetPos(100);
+  EXPECT_NE(Plain(frame->grab()).pixel(inRightHalf), half.pixel(inRightHalf));
 }
 
 }  // namespace
